The MJPEG connection rejects or stalls on request heads that are legitimate or easy to tolerate. A head whose lines end in a bare line feed is never recognised as complete, an empty line before the request line leads to 400, and an upper-case "HTTP://" scheme or a percent-encoded path does not reach the resource it names. An absolute target with no path but a slash in its query is even taken for the path in that query. Please make request-head reading handle these cases, so simple clients and hand-typed requests work. The size limit and existing answers to malformed lines should stay.

The connection decides that a request head is complete by searching `_head` for the exact bytes "\r\n\r\n". It then passes the text before that marker to `requestPath`, which takes the first line up to "\r\n", splits it on spaces and expects exactly three parts. The method is worked out separately in `_onReadyRead`, as the text before the first space in the head. Three pieces of code therefore each hold their own idea of how a head is laid out, and each of them is strict where HTTP advises a server to be lenient.

The clearest failure is a head with bare line feeds. Take "GET /snapshot.jpg HTTP/1.0\n\n", which is 28 bytes long and is what a small script or a person typing into a raw socket tool easily produces. The search returns -1, and the head is far below `kMaxHeadBytes`, so `_onReadyRead` simply returns. The client has sent everything it intends to send, yet it waits until the 10000 ms of `kHeadTimeoutMs` run out and then probably gets a timeout answer instead of a picture.

The second failure is an empty line in front of the request line, which some clients send and which the HTTP specification asks servers to ignore. For "\r\nGET /snapshot.jpg HTTP/1.1\r\n\r\n" the end marker is found at position 28, but `requestPath` finds its first "\r\n" at position 0. The line it splits is empty, so it gives one part instead of three, the path comes back empty and the answer is 400. The request behind that empty line is perfectly good, so the refusal helps nobody.

The third group concerns the target. `requestPath` looks for a slash after "http://" before it has removed the query. With "http://host?next=/snapshot.jpg", the first slash from position 7 onwards is at position 17, inside the query, so the path becomes "/snapshot.jpg" and the client gets a picture it did not ask for. The same check is case-sensitive although URL schemes are not, so "HTTP://host/snapshot.jpg" is kept whole as a path. Finally, "/snapshot%2Ejpg" names the same resource as "/snapshot.jpg", but it is passed on undecoded. The server answers 404 to every path other than its two resources, so both of those requests fail.

I could patch each symptom where it shows, for example by searching for "\n\n" as well as "\r\n\r\n". That breaks down quickly, because a head may mix both line endings, and the first-line search and the method extraction would need matching special cases. I prefer to describe the head once in terms of lines, where a line ends at "\n" and a "\r" directly before it belongs to the line break. `headLength` finds the end of the head on that rule, and `parseRequestLine` reads the method and the path from the same line.

`headLength` walks from one line feed to the next and returns the length up to and including the empty line that ends the head, or -1 while that line is missing. An empty line that starts at position 0 does not end the head. For the 28-byte example, the first line feed is at position 26 and closes the request line. The next one, at position 27, closes an empty line, so the result is 28 and the request goes on immediately. For the example with the leading "\r\n", the first line is skipped and the result is 32, the full length.

I skip exactly one leading empty line rather than any number of them. One is the minimum that the specification asks for, and it keeps an existing answer intact. A client that sends only "\r\n\r\n" gets 400 today. Under the new rule the second empty line starts at position 2, so it ends the head, the request line is empty and the answer is still 400. If every leading empty line were skipped, that client would wait for the timeout instead, which is worse than a prompt refusal.

The size limit needs care, because the old comparison is `end + 4 > kMaxHeadBytes`, with `end` as the position where the marker begins. `headLength` already counts the terminator, so the comparison becomes `length > kMaxHeadBytes`. A normal head that is 8192 bytes long including its empty line is still accepted, and one that needs 8193 bytes still gets 431. The read itself still stops one byte past the limit, so nothing changes in how much of the head is held.

The scan starts from the beginning of `_head` each time bytes arrive, as the present `indexOf` does. Remembering the last scanned position would need a new member in the class, and with at most 8193 bytes to look at, that is not worth the extra state. Splits between reads need no special treatment either. If the final "\r" arrives without its "\n", `headLength` returns -1, and the next read completes the line.

For the target, the order of the steps is what matters. `targetPath` first cuts off the fragment and the query, then strips the scheme and authority, and only then decodes percent escapes. With the query gone, "http://host?next=/snapshot.jpg" becomes "http://host", which has no further slash, so the path is "/" and the server answers 404. Decoding has to come last, because an encoded question mark belongs to the path and must not be mistaken for the start of a query.

I use `QByteArray::fromPercentEncoding` for the decoding, since the class is already used throughout. Neither "/stream.mjpeg" nor "/snapshot.jpg" contains a percent sign, so no path that works today can change its meaning. Qt promises no useful result for a malformed escape such as "%G5". Such a path will most likely match neither resource and end in 404, which is what it gets today, so I add no separate refusal for it.

What counts as malformed stays as it is. A request line must still have exactly three parts, the third must still start with "HTTP/", and a target without any path text, such as "?x=1", is still answered with 400. `parseRequestLine` returns an empty `std::optional` in those cases, which replaces the convention that an empty path means an error. The method is still compared exactly and only after the line has been accepted, so "OPTIONS * HTTP/1.1" still gets 405 with its `Allow` header, and a malformed line with an unknown method still gets 400.

The helpers can all stay in the anonymous namespace, so the class declaration does not change and `_handleRequest` still receives the connection and a path as before. The only new dependency is the standard `<optional>` header. The description at the top of the file should mention the more lenient reading, because otherwise a reader would assume strict "\r\n" line endings and might later narrow the parser again.

Tests should send raw bytes over a socket and check the status line. The useful cases are the bare line feed head, a head that mixes both line endings, one leading empty line, "\r\n\r\n" alone, the upper-case scheme, "/snapshot%2Ejpg", and the absolute target with a slash only in its query. A head of exactly 8192 bytes and one a single byte longer would pin down the limit. It is also worth delivering a head one byte at a time, since that exercises the -1 result at every possible split.

@@ -1,7 +1,9 @@
 /*
  * Serves one client socket. It reads the request head up to kMaxHeadBytes within kHeadTimeoutMs,
  * takes the method and path from it, and passes GET and HEAD requests to the server's
- * _handleRequest, which answers and closes or calls beginStream. A stream connection holds at most
+ * _handleRequest, which answers and closes or calls beginStream. Head lines may end with "\r\n" or
+ * with a bare "\n", and one empty line before the request line is skipped; the path is handed on
+ * percent-decoded, without scheme, host, query or fragment. A stream connection holds at most
  * one pending JPEG: offerFrame replaces it, and _drain writes it as a multipart part only when the
  * socket's write buffer is empty. A slow viewer therefore skips frames instead of queuing them.
  * Teardown goes through finish, which tells the server to forget the connection, aborts the socket
@@ -13,28 +15,73 @@
 
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace vlm::app {
 
 namespace {
 
-// The path of a request line's target, without query or fragment; empty when the line is malformed.
-QByteArray requestPath(const QByteArray& head)
-{
-    const qsizetype lineEnd = head.indexOf("\r\n");
+// What the connection needs from a request line.
+struct RequestLine {
+    QByteArray method;
+    QByteArray path;
+};
+
+// The length of the request head, up to and including the empty line that ends it; -1 while that
+// line has not arrived. A line ends with "\n", and a "\r" right before it belongs to the line break.
+qsizetype headLength(const QByteArray& head)
+{
+    qsizetype lineStart = 0;
+    qsizetype lineEnd = head.indexOf('\n');
+    while (lineEnd >= 0) {
+        const bool isEmpty = lineEnd == lineStart || (lineEnd == lineStart + 1 && head[lineStart] == '\r');
+        // Some clients send an empty line before the request line. Only the first line of the head
+        // is excused, so a client that sends nothing but empty lines is still answered.
+        if (isEmpty && lineStart > 0)
+            return lineEnd + 1;
+        lineStart = lineEnd + 1;
+        lineEnd = head.indexOf('\n', lineStart);
+    }
+    return -1;
+}
+
+// The percent-decoded path of a request target, without query or fragment; empty when the target
+// has no path text.
+QByteArray targetPath(QByteArray target)
+{
+    // These go first, so that a slash inside a query is never taken for the start of the path.
+    for (const char mark : {'#', '?'}) {
+        const qsizetype cut = target.indexOf(mark);
+        if (cut >= 0)
+            target.truncate(cut);
+    }
+    // An absolute target carries scheme and host; the case of the scheme does not matter.
+    const QByteArray scheme = "http://";
+    if (target.left(scheme.size()).toLower() == scheme) {
+        const qsizetype slash = target.indexOf('/', scheme.size());
+        target = slash < 0 ? QByteArray("/") : target.mid(slash);
+    }
+    // Decoded last, so that an encoded '?' or '#' stays part of the path.
+    return QByteArray::fromPercentEncoding(target);
+}
+
+// Reads the request line of a complete head, as measured by headLength; none when it is malformed.
+std::optional<RequestLine> parseRequestLine(const QByteArray& head)
+{
+    // Steps over the one empty line that headLength allows at the start.
+    const qsizetype start = head.startsWith("\r\n") ? 2 : (head.startsWith('\n') ? 1 : 0);
+    QByteArray line = head.mid(start, head.indexOf('\n', start) - start);
+    if (line.endsWith('\r'))
+        line.chop(1);
     // The request line must split into exactly three parts: "GET /stream.mjpeg?x=1 HTTP/1.1" gives
-    // the path "/stream.mjpeg".
-    const QList<QByteArray> parts = (lineEnd < 0 ? head : head.left(lineEnd)).split(' ');
+    // the method "GET" and the path "/stream.mjpeg".
+    const QList<QByteArray> parts = line.split(' ');
     if (parts.size() != 3 || !parts[2].startsWith("HTTP/"))
-        return {};
-    QByteArray target = parts[1];
-    if (target.startsWith("http://")) {
-        const qsizetype slash = target.indexOf('/', 7);
-        target = slash < 0 ? QByteArray("/") : target.mid(slash);
-    }
-    const qsizetype cut = target.indexOf('?');
-    target = cut < 0 ? target : target.left(cut);
-    const qsizetype fragment = target.indexOf('#');
-    return fragment < 0 ? target : target.left(fragment);
+        return std::nullopt;
+    const QByteArray path = targetPath(parts[1]);
+    if (path.isEmpty())
+        return std::nullopt;
+    return RequestLine{parts[0], path};
 }
 
 }  // namespace
@@ -84,30 +131,28 @@
     }
     // At most one byte past the limit is ever held, which is enough to detect an oversized head.
     _head += _socket->read(MjpegHttpServer::kMaxHeadBytes + 1 - _head.size());
-    const qsizetype end = _head.indexOf("\r\n\r\n");
-    // An end marker past the limit counts as no end; 431 is sent only once more than the limit has
-    // arrived.
-    if (end < 0 || end + 4 > MjpegHttpServer::kMaxHeadBytes) {
+    const qsizetype length = headLength(_head);
+    // A head that ends past the limit counts as unfinished; 431 is sent only once more than the
+    // limit has arrived.
+    if (length < 0 || length > MjpegHttpServer::kMaxHeadBytes) {
         if (_head.size() > MjpegHttpServer::kMaxHeadBytes)
             answerAndClose("431 Request Header Fields Too Large");
         return;
     }
     _headDone = true;
     _headTimer.stop();
-    const QByteArray path = requestPath(_head.left(end));
-    // The method is the text before the first space.
-    const QByteArray method = _head.left(_head.indexOf(' '));
+    const std::optional<RequestLine> request = parseRequestLine(_head.left(length));
     _head.clear();
-    if (path.isEmpty()) {
+    if (!request) {
         answerAndClose("400 Bad Request");
         return;
     }
-    if (method != "GET" && method != "HEAD") {
+    if (request->method != "GET" && request->method != "HEAD") {
         answerAndClose("405 Method Not Allowed", {}, {}, "Allow: GET, HEAD\r\n");
         return;
     }
-    _isHeadOnly = method == "HEAD";
-    _server._handleRequest(this, path);
+    _isHeadOnly = request->method == "HEAD";
+    _server._handleRequest(this, request->path);
 }
 
 void MjpegConnection::answerAndClose(const QByteArray& status, const QByteArray& contentType, const QByteArray& body,
